When a check in the stream decoder tests fails, the output often does not say enough to act on. A report with no violations prints as nothing, a single-violation check does not print the text it wanted, and a pixel mismatch gives only coordinates. The malformed quantisation blob test also accepts a rejection that gives no reason, because text from an earlier rejection may still be in place. Failures should state what was expected and what was found, and each malformed blob must come with its own reason. No existing check may be weakened.

The helpers in this test code carry most of the diagnostic burden, because every decoding test makes at least one comparison that streams the `joined` report into its failure message. `joined` concatenates the violations and the decode messages and nothing else. That works when there is an unexpected violation to print. It fails in the opposite case, when a test wants a violation and the decoder finds none, because the string is then empty.

Take a report with 2 records, 2 blocks drawn, 24 fill words, no errors and `complete` set. Today `joined` returns an empty string for it, so a reader cannot tell a clean report from a forgotten message. With the new helper the same report gives "report: 2 records, 2 blocks drawn, 24 fill words, 0 decode errors, complete", followed by a line saying that there are no violations or decode messages. The counters come straight from `DecodeReport`, so they also help when a test fails on `complete` or on a count and not on a text.

The two lists in the report have different meanings: violations concern the format, and decode messages concern the entropy data of a block. At present they are printed one after the other without a label, and the reader has to guess from the wording which list a line came from. I prefix each line with its kind. A report whose `decode_errors` is above zero while `decode_messages` is empty also becomes recognisable, because the counter is printed regardless of the lists.

`expect_only` has a related gap. It receives the wanted text in the parameter `needle`, so googletest prints the expression `has_violation(d.report, needle)` with the variable's name and not its value. Since the assertion sits inside the helper, the reported line is the helper's as well, and a test that calls it several times does not reveal which call failed. A `SCOPED_TRACE` that holds the needle and the transfer size solves this for all three expectations in the helper, and also for a failure raised inside `decode`. Streaming the needle into each expectation separately would repeat the text and still leave out failures from `decode`.

`expect_pixel_near` prints "at x,y" for each channel and leaves the channel to be inferred from the expression `p[2]`. It also shows only the value of the channel that failed, although a wrong colour is easier to understand as a whole pixel. Suppose the pixel at 64,16 is (0, 0, 200) and (0, 0, 255) is expected with a tolerance of 3. The present message ends in "at 64,16". The new one ends in "blue at 64,16: pixel is (0, 0, 200), expected (0, 0, 255)". The comparison itself stays `EXPECT_NEAR` per channel with the same tolerance.

The same helper calls `f.pixel(x, y)` without looking at the frame size, and that accessor indexes the vector directly. A mistyped coordinate or an unexpectedly small frame would therefore read outside the buffer instead of producing a useful failure. I add a bounds test that records a failure naming the pixel and the frame dimensions, then returns. `ADD_FAILURE` fits better than a fatal assertion here, because the caller's later expectations run either way.

The quantisation blob test has a real hole, and not just poor output. It reuses one `why` string across all rejections. After the shortened copy is rejected, `why` holds text containing "137 bytes", and nothing clears it. If `check_quant_blob` then rejected the blob with `bad[73]` set to 0x00 but wrote no reason, the test would pass, because only the return value is compared. The header promises a one-line reason on failure, so that promise deserves a check.

I clear `why` before each malformed blob and require it to be non-empty afterwards. In the example above, `why` would stay empty and the test would fail with "no reason given for a chrominance half that names table 0". A small lambda local to the test covers the three `check_quant_blob` cases, and the shortened blob passed to `set_quant_blob` gets the same treatment inline. I do not pin the wording of the other reasons, because the contract does not fix it. For index 4 I require only the refusal, since the header promises a reason for a malformed blob and says nothing about a reason for a bad index.

The two tests on corrupt entropy data compare `decode_errors` and the number of decode messages without printing the report. If the count is 2 instead of 1, the reader sees two numbers and no hint of the second failing block. Adding `joined` there shows the messages. The "block 0:" prefix check should also print the message it inspected, as the "block 1:" check already does.

None of this affects a passing run except the new non-empty reason checks, which follow directly from the documented contract. I see no need for new includes: `std::to_string` is in `<string>`, and the lambda can take the blob as `const auto &`, so it accepts both the vector and the array.

@@ -114,20 +114,41 @@
     return false;
 }
 
-// Joins violations, then decode messages, one per line, for use in failure output.
+// Describes a report for use in failure output: one line of counters, then violations, then decode
+// messages, one per line and labelled by kind. Never empty, so a report without violations can be
+// told from a missing message.
 std::string joined(const tb::DecodeReport &r) {
-    std::string s;
-    for (const auto &v : r.violations) s += v + "\n";
-    for (const auto &v : r.decode_messages) s += v + "\n";
+    std::string s = "report: " + std::to_string(r.records) + " records, " +
+                    std::to_string(r.blocks_drawn) + " blocks drawn, " +
+                    std::to_string(r.fill_words) + " fill words, " +
+                    std::to_string(r.decode_errors) + " decode errors, " +
+                    (r.complete ? "complete\n" : "not complete\n");
+    for (const auto &v : r.violations) s += "violation: " + v + "\n";
+    for (const auto &v : r.decode_messages) s += "decode message: " + v + "\n";
+    if (r.violations.empty() && r.decode_messages.empty()) {
+        s += "no violations or decode messages\n";
+    }
     return s;
 }
 
 // The default tolerance of 3 per channel allows for lossy coding.
 void expect_pixel_near(const tb::FrameBuffer &f, int x, int y, int r, int g, int b, int tol = 3) {
+    // pixel() does not check its arguments, so a wrong coordinate is reported here.
+    if (x < 0 || x >= f.width() || y < 0 || y >= f.height()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << f.width() << " x "
+                      << f.height() << " frame";
+        return;
+    }
     const uint8_t *p = f.pixel(x, y);
-    EXPECT_NEAR(p[0], r, tol) << "at " << x << "," << y;
-    EXPECT_NEAR(p[1], g, tol) << "at " << x << "," << y;
-    EXPECT_NEAR(p[2], b, tol) << "at " << x << "," << y;
+    const int actual[3] = {p[0], p[1], p[2]};
+    const int expected[3] = {r, g, b};
+    const char *const channels[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(actual[c], expected[c], tol)
+            << channels[c] << " at " << x << "," << y << ": pixel is (" << actual[0] << ", "
+            << actual[1] << ", " << actual[2] << "), expected (" << r << ", " << g << ", " << b
+            << ")";
+    }
 }
 
 }  // namespace
@@ -185,19 +206,27 @@
     // This copy is one byte short of the 138-byte blob, and the message must name its wrong
     // length.
     std::vector<uint8_t> shortened(kBlob90.begin(), kBlob90.end() - 1);
-    EXPECT_FALSE(tb::check_quant_blob(shortened, &why));
+    // Clears the reason first, so that text left by an earlier rejection cannot pass for this one.
+    const auto expect_rejected = [&why](const auto &blob, const char *what) {
+        why.clear();
+        EXPECT_FALSE(tb::check_quant_blob(blob, &why)) << "accepted " << what;
+        EXPECT_FALSE(why.empty()) << "no reason given for " << what;
+    };
+    expect_rejected(shortened, "a blob one byte short");
     EXPECT_NE(why.find("137 bytes"), std::string::npos) << why;
     auto bad = kBlob90;
-    bad[73] = 0x00;  // chrominance half names table 0
-    EXPECT_FALSE(tb::check_quant_blob(bad, &why));
+    bad[73] = 0x00;
+    expect_rejected(bad, "a chrominance half that names table 0");
     bad = kBlob90;
     // Zeroes luminance row 1, column 2; a zero entry is rejected.
     bad[5 + 10] = 0;
-    EXPECT_FALSE(tb::check_quant_blob(bad, &why));
+    expect_rejected(bad, "a zero luminance entry");
     tb::StreamDecoder decoder;
     // set_quant_blob applies the same check and also refuses index 4. After both failures nothing
     // is installed at index 1.
+    why.clear();
     EXPECT_FALSE(decoder.set_quant_blob(1, shortened, &why));
+    EXPECT_FALSE(why.empty()) << "set_quant_blob gave no reason for a blob one byte short";
     EXPECT_FALSE(decoder.set_quant_blob(4, kBlob90, &why));
     EXPECT_FALSE(decoder.has_quant_blob(1));
 }
@@ -354,9 +383,9 @@
     // The record framing and the closing FF D9 are intact, so the format checks pass. Only the
     // entropy decode fails; it is counted in decode_errors with a message that names the block.
     EXPECT_TRUE(d.report.violations.empty()) << joined(d.report);
-    EXPECT_EQ(d.report.decode_errors, 1u);
-    ASSERT_EQ(d.report.decode_messages.size(), 1u);
-    EXPECT_EQ(d.report.decode_messages[0].rfind("block 0:", 0), 0u);
+    EXPECT_EQ(d.report.decode_errors, 1u) << joined(d.report);
+    ASSERT_EQ(d.report.decode_messages.size(), 1u) << joined(d.report);
+    EXPECT_EQ(d.report.decode_messages[0].rfind("block 0:", 0), 0u) << d.report.decode_messages[0];
 }
 
 TEST(StreamDecode, OneBadBlockAmongGoodOnesIsTheOnlyOneReported) {
@@ -368,8 +397,8 @@
     // leaves blocks 0 and 2 drawn.
     auto d = decode(tb::build_stream(recs, true), 96, 8);
     EXPECT_TRUE(d.report.violations.empty()) << joined(d.report);
-    EXPECT_EQ(d.report.decode_errors, 1u);
-    ASSERT_EQ(d.report.decode_messages.size(), 1u);
+    EXPECT_EQ(d.report.decode_errors, 1u) << joined(d.report);
+    ASSERT_EQ(d.report.decode_messages.size(), 1u) << joined(d.report);
     EXPECT_EQ(d.report.decode_messages[0].rfind("block 1:", 0), 0u) << d.report.decode_messages[0];
     expect_pixel_near(d.frame, 0, 0, 200, 0, 0);
     expect_pixel_near(d.frame, 95, 7, 0, 0, 200);
@@ -412,6 +441,9 @@
     // and it must be the one named.
     void expect_only(const std::vector<uint8_t> &s, const std::string &needle,
                      tb::TrailingByte trailing = tb::TrailingByte::kRequired) {
+        // The checks below print only the name of needle; the trace adds its text to each failure.
+        SCOPED_TRACE("expected only the violation \"" + needle + "\" from a transfer of " +
+                     std::to_string(s.size()) + " bytes");
         auto d = decode(s, 128, 16, trailing);
         EXPECT_TRUE(has_violation(d.report, needle)) << joined(d.report);
         EXPECT_EQ(d.report.violations.size(), 1u) << joined(d.report);
